Some checks in the visible part tests cannot catch the faults they are there for. The check on `Clear` passes even if `Clear` does nothing, because the render just before it has already replaced the kept part. A result of the wrong length or a null from the cache leads to reads outside a buffer instead of a failed assertion, and the comparison with the resizer accepts the -1 that stands for different sizes. Each of these faults should show up as an ordinary test failure, and the cache checks should look at the complete rendered part.

The most serious fault is in the cache test. It renders `plan`, overwrites the image with `MakePixel(1, 2, 3)`, renders a scrolled plan, calls `Clear` and then renders `plan` again. For its last result `VisiblePartCache` keeps one key and one pixel vector, and the key includes the visible part. Once the scrolled plan has been rendered, the kept result belongs to that other part, so rendering `plan` has to resample whether or not `Clear` has run. The last expectation therefore says nothing about `Clear`, although its comment claims that it does.

Suppose `Clear` had an empty body. Under the present lines the final render of `plan` misses the cache, resamples the overwritten image and gives `MakePixel(1, 2, 3)`, which is the expected value, so the test passes. In the new sequence I overwrite the image once more, with `MakePixel(4, 5, 6)`, after the scrolled render, then call `Clear` and render the same scrolled plan. An empty `Clear` would leave the key matching and return the kept `MakePixel(1, 2, 3)` pixels, so the expectation of `MakePixel(4, 5, 6)` fails. A working `Clear` forces a resample and the expectation holds.

Another way would be to call `Clear` directly after the first repaint and drop the scroll, but that loses the check that another visible part is resampled. Reordering the two steps would keep both, yet the scroll would then start from a cache that already holds the new colour, and a stale result could no longer be told from a fresh one. A second colour keeps the order of the steps and gives each one a value that only a correct cache can produce.

The same test dereferences the return value of `Render` inside the expectation and looks at element 0 only. `Render` is documented to return null when the pixels cannot be made, so such a fault would crash the test program instead of failing one test. I keep each pointer, assert that it is not null and compare the complete vector. `before` has to be a copy of `*first`, because the cache may reuse its own storage for the next render. The image has a single colour after each overwrite, so a correct resample has to give that colour in all 256 pixels.

`Whole` has a related weakness. It expects `ResampleScaledPart` to return true but never looks at how many pixels came back. If the function returned true with an empty vector, a caller that loops over the result would check nothing, and a caller that indexes it would read out of bounds. In the resizer comparison, a vector that is too long would even make `std::copy` write past the end of `mine`. `Whole` returns a value, so a fatal assertion cannot be used there. I therefore expect the size `w * h` and then resize the vector to it. The test is already marked as failed at that point, and the callers can index safely.

The crop test calls `ResampleScaledPart` directly, so it needs its own size assertion before its loops. For the corner part of 5 by 3 pixels the vector must hold 15 pixels. Today a vector of 14 pixels would be read one element past its end at the last pixel, whereas the new assertion stops the test and names the scaled size.

In the resizer comparison, `MaxChannelDifference` returns -1 when the two sizes differ, and `EXPECT_LE` against 8 accepts -1. If `ResizeImage` returned true without reaching `w` by `h`, that line would pass without comparing a pixel. I assert the width and height of `resized` first, which is clearer than a lower bound on the difference because the failure then names the wrong dimension. `mine` also comes from `Image::Create`, which can return none, so it is asserted before it is dereferenced.

The tolerances of 1.0 and 8 stay as they are, and no existing check becomes weaker. The new size expectations follow from the header of `ResampleScaledPart`, which promises `part.width` x `part.height` pixels, so they should hold for the program as it stands.

@@ -19,11 +19,14 @@
 using testing::MakeGradientImage;
 using testing::MakePhotoLikeImage;
 
-// Scales the whole image through the part function as a reference for crops; on failure the test
-// is marked and the vector is returned anyway.
+// Scales the whole image through the part function as a reference for crops. On failure the test
+// is marked; the vector returned has w x h pixels even then, so that callers may index it.
 std::vector<Pixel> Whole(const Image& image, int w, int h) {
   std::vector<Pixel> out;
   EXPECT_TRUE(ResampleScaledPart(image, w, h, ScaledRect{0, 0, w, h}, out));
+  const std::size_t expected = std::size_t(w) * std::size_t(h);
+  EXPECT_EQ(out.size(), expected) << w << "x" << h;
+  out.resize(expected);
   return out;
 }
 
@@ -52,6 +55,8 @@
                                   ScaledRect{scaled.w - 9, scaled.h - 4, 9, 4}}) {
       std::vector<Pixel> out;
       ASSERT_TRUE(ResampleScaledPart(image, scaled.w, scaled.h, part, out));
+      ASSERT_EQ(out.size(), std::size_t(part.width) * std::size_t(part.height))
+          << scaled.w << "x" << scaled.h;
       for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
           // Row y of the part is row part.y + y of the whole, offset by part.x.
@@ -98,8 +103,12 @@
     std::optional<Image> resized = image.Copy();
     ASSERT_TRUE(resized);
     ASSERT_TRUE(ResizeImage(*resized, w, h));
+    // For images of different sizes the largest difference is -1, which would pass below.
+    ASSERT_EQ(resized->Width(), w);
+    ASSERT_EQ(resized->Height(), h);
     const std::vector<Pixel> out = Whole(image, w, h);
     std::optional<Image> mine = Image::Create(w, h, 24, 0);
+    ASSERT_TRUE(mine);
     std::copy(out.begin(), out.end(), mine->Pixels());
     // Allowed gap: a mean under one level and no channel off by more than 8.
     EXPECT_LE(testing::MeanChannelDifference(*mine, *resized), 1.0);
@@ -164,18 +173,28 @@
   const std::vector<Pixel>* first = cache.Render(image, plan);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->size(), 256u);
-  const Pixel before = (*first)[0];
+  // A copy, as the cache may reuse its own vector for the next part.
+  const std::vector<Pixel> before = *first;
 
   // Changed in place behind the cache's back: the cached pixels are what a repaint shows.
   for (std::size_t i = 0; i < image.PixelCount(); ++i) image.Pixels()[i] = MakePixel(1, 2, 3);
-  EXPECT_EQ((*cache.Render(image, plan))[0], before);
+  const std::vector<Pixel>* repainted = cache.Render(image, plan);
+  ASSERT_NE(repainted, nullptr);
+  EXPECT_EQ(*repainted, before);
 
   // A scroll (another visible part) resamples.
-  EXPECT_EQ((*cache.Render(image, PlanFor(32, 32, ViewRect{0, 0, 16, 16}, -5, -4)))[0],
-            MakePixel(1, 2, 3));
-  // Clear drops the kept part, so the same plan is resampled from the changed pixels.
+  const DrawPlan scrolledPlan = PlanFor(32, 32, ViewRect{0, 0, 16, 16}, -5, -4);
+  const std::vector<Pixel>* scrolled = cache.Render(image, scrolledPlan);
+  ASSERT_NE(scrolled, nullptr);
+  EXPECT_EQ(*scrolled, std::vector<Pixel>(256, MakePixel(1, 2, 3)));
+
+  // Clear drops the kept part, so the same plan is resampled from the pixels changed once more.
+  // It must be the plan rendered last: any other would be resampled without Clear too.
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) image.Pixels()[i] = MakePixel(4, 5, 6);
   cache.Clear();
-  EXPECT_EQ((*cache.Render(image, plan))[0], MakePixel(1, 2, 3));
+  const std::vector<Pixel>* cleared = cache.Render(image, scrolledPlan);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(*cleared, std::vector<Pixel>(256, MakePixel(4, 5, 6)));
 }
 
 TEST(VisiblePartCache, NothingToDrawGivesNull) {
